The functions that fold the module's bursts into the journal are hard to read and risky to change. FoldBursts mixes three concerns in one loop: recognising a write of the packet, checking that the burst's repeats are all there, and stepping past them. It needs several comments to justify its index arithmetic. The journal and fault wording is spelled out in the middle of Dvr and BurstLine, and BurstLine lists by hand the commands that have no sequence value. Please restructure this so that each rule is stated once and can be read separately. Every returned value, journal entry and text must stay exactly as it is today.

The weak spot is the loop in FoldBursts. For each journal entry it decides whether a burst is still waiting and whether the entry is a write. It then decides whether that write holds the burst's bytes and whether the repeats follow, and finally it moves the index. All of this happens in one body with shared local variables, so nobody can check one rule without keeping the others in mind.

The comments show the strain. One explains why 2 * copies - 1 cannot wrap, and another explains why the length check may come last and still protect the look-ahead. A third explains why the index moves by span - 1 and not by span. Each comment is correct, but each defends a formula that the reader should not need to check. The entry is also copied out unchanged in two separate branches for two groups of reasons.

The underlying layout is simple. A burst is one write for the first copy, then a write and a pause of "sleep 10" for each repeat. I want the code to walk exactly that layout: start after the first write, and for each further copy require the same write and the pause, then advance by two. The position reached at the end is the answer, so no span has to be computed in advance.

So I split the work into two local functions. WritesPacket says whether an entry is a write of the burst's packet. EndOfBurst returns the index after the burst's last entry, or the starting index when the whole burst is not there. A successful walk always covers at least one entry, so returning the starting index is an unambiguous "no" and needs no extra flag or output parameter.

Take a burst of six copies at index 0 of an eleven-entry journal. Today span is 11, the loop checks the pairs up to index 10, i becomes 10, and the loop increment makes it 11. In the new form the walk starts at 1 and adds 2 for each of five repeats, so it returns 11, and the caller assigns that directly. Both forms put one line in the output.

Now drop the last pause, so the journal has ten entries. Today i + span is 11, which exceeds 10, so whole is false and the write is copied out raw. In the new form four repeats succeed and the position is 9. Only one entry is left where two are needed, so the function returns 0 and the write is copied out raw as well. The check journal.size() - end < 2 cannot wrap, because end never passes the size of the journal.

The low counts need care. Today a count below 1 is raised to 1, so such a burst covers a single write. In the new walk the loop over repeats starts at 1 and does not run for a count of 1, 0 or less, which also leaves just the first write. I keep a comment on this, because the clamp is no longer an explicit expression.

The order of the byte check matters too. The hex is decoded only when the burst has a command and the entry starts with the write prefix, and I keep it that way. The text of a garbage run is not a packet, and it should not reach Unhex. Comparing decoded bytes instead of strings must also stay, since the module's log uses upper-case hex digits and the serial fake's journal uses lower-case ones.

There is one behaviour that I deliberately leave alone. A burst that never matches keeps its turn, so later writes stay unfolded. Skipping such a burst would be a tempting improvement, but it would change the lists that the controller and power monitor tests compare. A restructuring is the wrong place for that, so next still moves only after a fold, and the comment saying so stays.

The same separation helps the wording. In Dvr, the text for an accepted request and the text for a refused one are assembled inside the locked block, next to the decision to switch the module's power. I move both into small functions that take just the change or the request code. The locked block then shows the decisions, and the formats "dvr power 1" and "dvr refused 0x..." sit side by side. The buffer size and the format string do not change.

BurstLine writes the " ! " mark in two places, once for garbage and once for a faulty burst. I give it one function, but I keep the two conditions apart: garbage gets its problem without looking at ok, while a burst gets it only when ok is false. Merging those conditions could change a garbage line if such an entry were ever marked ok.

The condition for the note lists TIME, LANGUAGE and POSITION by hand. The command table already provides CarriesSequence, which is false for exactly these three codes and true for every other one, unknown codes included. Using its negation gives the same result and ties the note to its reason: a packet without a sequence value carries content worth showing. The argument is a byte, so a cast is needed. It is safe there, because negative commands have already returned as garbage and the remaining values are one-byte command codes.

I considered a small folding class holding the cursor, the prefix and the bursts. It would add state that two plain functions do not need, and the cursor is only two indexes in the caller. I also considered putting the helpers in the header, but nothing outside needs them, so unnamed namespaces beside their users are enough. Since the code now names the command table and the driver model's change record more directly, I include their headers explicitly.

Tests should pin down that nothing moves. The useful cases are a full six-copy burst, the same burst with its last pause missing, a one-copy position report, a garbage entry ahead of a good burst, and a journal with more writes than bursts. For the wording, one line each for a sequence command, a time packet, a faulty burst and a garbage run is enough, together with one accepted and one refused driver request.

@@ -4,7 +4,8 @@
  * far-end callback, while driver requests arrive through Dvr, which passes power changes on to the
  * module. Both models sit behind one mutex and are stamped with the same tick clock. The free
  * functions at the end turn the module's decoded bursts into text and put them in place of the raw
- * writes in a journal.
+ * writes in a journal. The local helpers beside them state the journal's wording and the layout of
+ * a burst's entries, each in one place.
  */
 #include "tests/fakes/camera_module.h"
 
@@ -12,9 +13,32 @@
 
 #include "platform/clock.h"
 #include "platform/portable/control.h"
+#include "sim/camera/commands.h"
+#include "sim/dvr/dvr_device.h"
 #include "tests/fakes/fake_head_unit.h"
 
 namespace fakes {
+
+namespace {
+
+// The journal entry of a switch that the driver set, such as "dvr power 1".
+std::string ChangeEntry(const sim::DvrDevice::Change& change) {
+    return "dvr " + change.what + " " + std::to_string(change.value);
+}
+
+// The journal entry of a request that the driver did not take, such as "dvr refused 0x10".
+std::string RefusedEntry(uint32_t code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "dvr refused 0x%x", code);
+    return text;
+}
+
+// The end of a burst's line that names what the module faults.
+std::string FaultText(const std::string& problem) {
+    return " ! " + problem;
+}
+
+}  // namespace
 
 // The port calls the far end with its own lock held, so the lock order is port first, then mutex_.
 // Code that holds mutex_ must therefore not call into the port.
@@ -47,14 +71,12 @@
         // last history entry belongs to an earlier request and must not be read.
         if (dvr_.requests() != before) {
             const sim::DvrDevice::Change& c = dvr_.history().back();
-            entry = "dvr " + c.what + " " + std::to_string(c.value);
+            entry = ChangeEntry(c);
             if (c.what == "power") {
                 module_.SetPower(c.value != 0, now);
             }
         } else {
-            char text[32];
-            std::snprintf(text, sizeof text, "dvr refused 0x%x", request.code);
-            entry = text;
+            entry = RefusedEntry(request.code);
         }
     }
     if (journal) {
@@ -101,22 +123,59 @@
 
 std::string BurstLine(const camsim::Burst& b) {
     if (b.command < 0) {
-        return "garbage " + b.bytes + " ! " + b.problem;
+        return "garbage " + b.bytes + FaultText(b.problem);
     }
     std::string line = b.name;
     if (b.sequence >= 0) {
         line += " #" + std::to_string(b.sequence);
     }
     line += " x" + std::to_string(b.copies);
-    if (b.command == camsim::TIME || b.command == camsim::LANGUAGE ||
-        b.command == camsim::POSITION) {
+    // A packet without a sequence value carries content of its own, which the note spells out.
+    if (!camsim::CarriesSequence(static_cast<uint8_t>(b.command))) {
         line += " " + b.note;
     }
     if (!b.ok) {
-        line += " ! " + b.problem;
+        line += FaultText(b.problem);
     }
     return line;
 }
+
+namespace {
+
+// The pause after every repeat of a packet, as the journal has it.
+const char kRepeatPause[] = "sleep 10";
+
+// Whether a journal entry is a write of the burst's packet. The bytes are compared decoded, since
+// the journal and the module's log differ in the letter case of their hex digits. Garbage is not a
+// packet, and its text is not decoded.
+bool WritesPacket(const std::string& entry, const std::string& writePrefix,
+                  const camsim::Burst& burst) {
+    return burst.command >= 0 && entry.compare(0, writePrefix.size(), writePrefix) == 0 &&
+           Unhex(entry.substr(writePrefix.size())) == Unhex(burst.bytes);
+}
+
+// The index after the last entry of a burst that begins at first: one write for the first copy,
+// then a write and a pause for every repeat. Returns first itself when the journal does not hold
+// the whole burst there.
+size_t EndOfBurst(const std::vector<std::string>& journal, size_t first,
+                  const std::string& writePrefix, const camsim::Burst& burst) {
+    const std::string& write = journal[first];
+    if (!WritesPacket(write, writePrefix, burst)) {
+        return first;
+    }
+    size_t end = first + 1;
+    // A count below 1 is treated as 1: the first write alone.
+    for (int copy = 1; copy < burst.copies; ++copy) {
+        if (journal.size() - end < 2 || journal[end] != write ||
+            journal[end + 1] != kRepeatPause) {
+            return first;
+        }
+        end += 2;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::vector<std::string> FoldBursts(const std::vector<std::string>& journal,
                                     const std::string& writePrefix,
@@ -124,35 +183,20 @@
                                     const std::function<std::string(const camsim::Burst&)>& line) {
     std::vector<std::string> out;
     size_t next = 0;
-    for (size_t i = 0; i < journal.size(); ++i) {
-        const std::string& e = journal[i];
-        if (next >= bursts.size() || e.compare(0, writePrefix.size(), writePrefix) != 0) {
-            out.push_back(e);
+    size_t i = 0;
+    while (i < journal.size()) {
+        const size_t end =
+            next < bursts.size() ? EndOfBurst(journal, i, writePrefix, bursts[next]) : i;
+        if (end == i) {
+            out.push_back(journal[i]);
+            ++i;
             continue;
         }
-        const camsim::Burst& burst = bursts[next];
-        const size_t copies = burst.copies > 0 ? static_cast<size_t>(burst.copies) : 1;
-        // A burst of n copies covers one write and then n - 1 pairs of write and sleep: 3 copies
-        // give 2 * 3 - 1 = 5 entries. Counts below 1 were raised to 1, so this cannot wrap.
-        const size_t span = 2 * copies - 1;
-        // The length check comes last but still guards the loop below, which reads ahead only
-        // while whole is true.
-        bool whole = burst.command >= 0 &&
-                     Unhex(e.substr(writePrefix.size())) == Unhex(burst.bytes) &&
-                     i + span <= journal.size();
-        for (size_t k = 1; whole && k < copies; ++k) {
-            whole = journal[i + 2 * k - 1] == e && journal[i + 2 * k] == "sleep 10";
-        }
-        if (!whole) {
-            out.push_back(e);
-            continue;
-        }
+        out.push_back(line(bursts[next]));
         // Moves on only after a fold, so a burst that never matches keeps its turn and later
         // writes stay unfolded.
         ++next;
-        out.push_back(line(burst));
-        // The loop's own increment adds the last step past the burst.
-        i += span - 1;
+        i = end;
     }
     return out;
 }
